Numbers in text copied from data sheets or exported by other programs often have a micro sign instead of the letter u, and the typographic minus U+2212 instead of the ASCII hyphen. Today "10µ" reads as 10, "−5" counts as no number and gives 0, and "1e−30" reads as 1.

sp_ConvertEngToReal should accept that minus as the sign, and both it and sp_GetEngToken should accept it in the exponent and take the micro sign as the suffix u, in UTF-8 and, for the micro sign, also in Latin-1. Positions must count the characters taken. Written output stays ASCII.

The reader works on bytes and knows only ASCII for signs and suffixes. In convertSigned the sign is compared with '-' and '+', in readExponent the same two characters are tried, and readSuffix returns at once when the current character is not a letter. A character outside ASCII is therefore never an error. It is simply the place where the number ends, or the reason why no number is found.

That makes the failure silent. A caller that checks the end position can notice the leftover bytes, but the text column import calls sp_ConvertEngToReal with a null end pointer, so it has no position to check. For "10µ" it receives 10 where 1e-5 is meant, a factor of a million. For "−5" with U+2212 it receives 0, which looks like an ordinary measurement.

Two characters cause nearly all of this: the micro sign and the typographic minus. The micro sign has two code points that look the same, U+00B5 and the Greek letter mu U+03BC, and editors produce both. In UTF-8 they are the bytes C2 B5 and CE BC. Older instrument exports probably use Latin-1, where the micro sign is the single byte B5. That byte is a continuation byte in UTF-8 and never starts a character, so accepting all three spellings creates no ambiguity. The minus U+2212 does not exist in Latin-1, so it needs only its UTF-8 form E2 88 92.

I could put the micro spellings into the table that readSuffix walks, but the top comment says that writing chooses its suffix through the same notation, and the table probably serves both directions. Its comparison probably also folds ASCII case by setting a bit, which would turn the lead byte C2 into E2 and prevent a match. A separate list with an exact byte comparison avoids both problems, and it leaves the written form alone.

The other obvious approach is to replace these characters in the text before scanning it. That needs a copy for every number, and the end pointer and the taken count would refer to the copy, so they would have to be mapped back. Matching in place keeps positions right without extra work, because the pointer advances by the byte length of the spelling that was found.

So I want one small helper, lengthOfAny, that receives a list of spellings and returns the length of the one that stands at a position, or 0. Both convertSigned and readExponent use it with minusSigns, and readSuffix uses it with microSigns. It has to follow the reader's rule for the end of the text: stop at last, or at the NUL where last is null. Since no spelling contains a NUL, the comparison fails at the terminator and never reads past it. A text cut off in the middle of a character, such as "5" followed by a lone C2, does not match, and the number ends after the 5.

The exponent needs more care than the sign. Outside the exact range, value() parses the text again, and when p_ equals plainEnd_ it passes the text as written to fast_float. That library knows only the ASCII minus, so "1e−30" would be scanned correctly and then converted wrongly. convertWithSuffix already builds a text from the digits and the numeric exponent, which is exactly what is needed here. I let readExponent report whether the exponent can be read as written, and read() leaves plainEnd_ null when it cannot. p_ is never null once digits have been read, so the comparison then always selects the rebuilt text. Plain ASCII numbers still take the direct path and need no string.

Take "−2.5µ" in UTF-8 through sp_ConvertEngToReal. Under the present lines the first byte is neither '-' nor '+', the reader finds no digit, the result is 0, and the end is the start of the text. Under the new lines the minus takes three bytes, the digits give 25 with one fraction digit, and the micro sign brings the power of ten to -7. The value is the exact 25 divided by 1e7 and negated, which is the same double as for "-2.5u", and eight bytes are taken.

Take "1e−30" next. At present readExponent steps over the 'e', sees no digit, goes back to the 'e', and the value is 1 with one character taken. With the change the exponent is -30, plainEnd_ is null, and the rebuilt text "1e-30" goes to fast_float. Seven bytes are taken: one digit, the 'e', three for the minus, and two more digits. If a suffix follows, as in "1e−30k", it goes into the same exponent and the rebuilt text is "1e-27".

Some behaviour must not move. "1e−" without digits has to fall back to the 'e' just as "1e" and "1e+" do, and in that case readExponent reports that the text is readable, because only the digits before the 'e' are left. A '+' directly after a minus is still refused, in the sign and in the exponent. Unit letters behind the micro sign, as in "5µF", stay untaken like those behind any other suffix. sp_GetEngToken gets the exponent and the suffix through the shared reader.

I leave parseInt as it is. It is declared to behave as atoi and reads counts and header fields, where a typographic minus is unlikely, and widening it would weaken that simple contract. The comment at the top should say this, because a maintainer would otherwise wonder why the two kinds of reading differ.

A test should compare each of the three micro spellings with "u", checking both the value and the number of bytes taken, and "−5" with "-5". It should include an exponent small enough to leave the exact path, since "1e−5" alone would pass even if the rebuilding were forgotten. It should also cover a string_view that ends in the middle of a micro sign or a minus, "1e−" with nothing behind it, and one ASCII number with a large exponent to guard the direct path.

@@ -5,6 +5,10 @@
  * result exactly. Otherwise it passes the text to fast_float, rebuilt with the suffix folded into
  * the exponent. Writing goes through Scientific and engineeringText, which choose the suffix for
  * the exponent rounded down to a multiple of three.
+ *
+ * Text from data sheets and other programs may have a micro sign for the suffix u, and the
+ * typographic minus U+2212 for '-'. EngReader and convertSigned take both. parseInt, which follows
+ * atoi, takes ASCII alone, and what is written is ASCII too.
  */
 #include "support/Numbers.h"
 
@@ -41,6 +45,30 @@
 bool isBlank(char c) {
     // The blanks are space and the control characters tab through carriage return.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What is read as a minus, before a number or in its exponent: '-', and U+2212 in UTF-8.
+constexpr std::array<std::string_view, 2> minusSigns = {"-", "\xE2\x88\x92"};
+
+// What is read as the suffix "u" besides the letter: the micro sign U+00B5 and the Greek mu U+03BC,
+// which look alike, in UTF-8, and the micro sign in Latin-1. No character of UTF-8 starts with the
+// byte B5, so the two encodings cannot be confused.
+constexpr std::array<std::string_view, 3> microSigns = {"\xC2\xB5", "\xCE\xBC", "\xB5"};
+
+// Whether `text` stands at p, byte for byte. What p points into ends at `last`, or at a NUL where
+// last is null; `text` itself has no NUL, so the comparison never runs past one.
+bool standsAt(std::string_view text, char const * p, char const * last) {
+    for (char const c : text)
+        if (p == last || *p++ != c) return false;
+    return true;
+}
+
+// The length in bytes of the spelling that stands at p, 0 when none of them does.
+template <std::size_t count>
+std::size_t lengthOfAny(std::array<std::string_view, count> const & spellings, char const * p, char const * last) {
+    for (std::string_view const spelling : spellings)
+        if (standsAt(spelling, p, last)) return spelling.size();
+    return 0;
 }
 
 // A decimal number in a text. The text ends at `last`, or at a NUL where last is null.
@@ -60,8 +88,10 @@
         // alone fails.
         if (digits_ == 0) return false;
         mantissaEnd_ = p_;
-        readExponent();
-        plainEnd_ = p_;
+        // An exponent that fast_float cannot read leaves plainEnd_ null. p_ never equals that, so
+        // value() then rebuilds the text.
+        bool const readable = readExponent();
+        plainEnd_ = readable ? p_ : nullptr;
         readSuffix();
         return true;
     }
@@ -80,8 +110,9 @@
             auto const whole = static_cast<double>(significand_);
             return power < 0 ? whole / powersOfTen[-power] : whole * powersOfTen[power];
         }
-        // Outside the exact range the text is parsed again. With no suffix the text as written is
-        // used; with a suffix the text is rebuilt.
+        // Outside the exact range the text is parsed again. The text as written is used where
+        // fast_float can read all of it; with a suffix, or a typographic minus in the exponent, the
+        // text is rebuilt.
         return p_ == plainEnd_ ? convert(first_, p_) : convertWithSuffix();
     }
 
@@ -106,24 +137,35 @@
         return p_ - start;
     }
 
-    void readExponent() {
+    // False when the exponent has a minus that fast_float does not know.
+    bool readExponent() {
         char const * const start = p_;
-        if (!at('e') && !at('E')) return;
+        if (!at('e') && !at('E')) return true;
         ++p_;
-        bool const negative = at('-');
-        if (negative || at('+')) ++p_;
+        std::size_t const minus = lengthOfAny(minusSigns, p_, last_);
+        bool const negative = minus != 0;
+        p_ += minus;
+        if (!negative && at('+')) ++p_;
         if (!isDigit(current())) {
             // "1e" or "1e+" takes no exponent, and reading stops at the 'e'.
             p_ = start;
-            return;
+            return true;
         }
         constexpr std::int64_t beyondAnyText = 1'000'000'000'000'000;
         // The cap keeps a long exponent from overflowing.
         for (; isDigit(current()); ++p_) exponent_ = std::min(exponent_ * 10 + (*p_ - '0'), beyondAnyText);
         if (negative) exponent_ = -exponent_;
+        return minus <= 1; // '-' is one byte, U+2212 is three
     }
 
     void readSuffix() {
+        // The micro signs are not ASCII letters and have no other case, so they are matched here
+        // and not through the table.
+        if (std::size_t const micro = lengthOfAny(microSigns, p_, last_); micro != 0) {
+            p_ += micro;
+            exponent_ -= 6; // as for "u"
+            return;
+        }
         if (!isLetter(current())) return;
         for (Suffix const & suffix : suffixes) {
             // The first match wins, so "3meg" is 3e6 and "3m" is 3e-3. Letters after a suffix, as
@@ -159,7 +201,7 @@
     char const * last_;
     char const * p_;
     char const * mantissaEnd_ = nullptr; // behind the digits
-    char const * plainEnd_ = nullptr;    // behind the exponent
+    char const * plainEnd_ = nullptr;    // behind the exponent, null when fast_float cannot read that
     std::int64_t digits_ = 0;            // digits in all
     std::int64_t significant_ = 0;       // digits from the first that is not 0
     std::uint64_t significand_ = 0;      // the first 19 significant digits
@@ -170,8 +212,10 @@
 double convertSigned(char const * first, char const * last, char const ** end) {
     char const * p = first;
     while (p != last && isBlank(*p)) ++p;
-    bool const negative = p != last && *p == '-';
-    if (negative || (p != last && *p == '+')) ++p;
+    std::size_t const minus = lengthOfAny(minusSigns, p, last);
+    bool const negative = minus != 0;
+    p += minus;
+    if (!negative && p != last && *p == '+') ++p;
     EngReader reader(p, last);
     bool const found = reader.read();
     *end = found ? reader.end() : first;
